Two `InputSource` values that name the same control can compare as different. Direction and device count for every kind, even where the kind has no such thing. A keyboard key or mouse button that carries a stray direction or device, or a mouse axis with a stray device, or a joystick button with a stray direction, does not equal the value its own factory makes, so a binding filled field by field can silently never match. Equality should count only the fields that mean something for the kind. `None` and unknown kinds still compare on all four fields, and the kind names stay as they are.

`operator==` compares `type`, `code`, `direction` and `device` without looking at what the type is. The factories show that this is stricter than the data model. `FromKeyboardKey` and `FromMouseButton` take no direction and no device, `FromMouseAxis` takes no device, and `FromJoystickButton` takes no direction. Whatever a factory does not take is passed to `MakeSource` as 0, so for those kinds the field is only a placeholder, yet equality treats it as part of the control's identity.

As long as every value comes from a factory, the placeholders agree and nobody notices. The fields are public, though, and the controls file reader assigns `mapping.source.type` directly from `ParseType` instead of calling a factory. It probably fills the other fields in the same way from whatever the file holds. A hand-edited or oddly written entry can then carry a device on a key, and such a source will not equal the one a device checker reports for that key.

Take a source with type `KeyboardKey`, code 28, direction 0 and device 1, compared with `FromKeyboardKey(28)`. Today the types, codes and directions agree, but 1 is compared with 0 for the device and the result is false. With the rule I want, the device is skipped for a keyboard key and the result is true. In contrast, `FromJoystickButton(1, 0)` and `FromJoystickButton(1, 1)` are different buttons on different sticks. They compare unequal today and must go on doing so, because the device does matter for a joystick button.

The knowledge that is missing is a small fact per kind: does it have a direction, and does it have a device. The file already keeps one fact per kind, the name, in the array that `TypeNames` returns and that is indexed by kind. I extend that table into one that holds the name and two flags for each kind. That keeps everything about a kind in one row, whereas a separate switch inside `operator==` would be a second list of kinds to keep in step with the first.

I considered clearing the meaningless fields in `MakeSource` instead. That would achieve nothing, since the factories already pass 0 there, and the values that cause trouble do not go through it. Cleaning the values up where they are read would help that one caller, but any other code that fills the public fields would still be exposed. It would also change what the program holds, and probably what it writes back. Deciding it in the comparison leaves every stored field alone.

The row for `None` needs some thought. `GetTypeName` sends any negative or too large type to the name of `None`, and I want the same fallback for the flags, so the bounds check moves into one lookup that both functions share. For `None` I set both flags to true. Nothing is known about the fields of a value that names no kind, so comparing all four of them, as happens today, is the cautious choice. A source of type 9 with device 0 therefore still differs from one of type 9 with device 1.

The new comparison is still a proper equivalence. Type and code are checked first, so by the time the flags are looked up both sides have the same type and therefore the same flags. It does not matter which operand comes first, and three sources that are equal in pairs remain consistent. `operator!=` is defined as the negation of `operator==`, so it follows without further work. What still has to be checked is whether any code hashes or orders sources by all four fields. Such code would have to apply the same rule, though I expect there is probably none.

The text side must not move, because saved controls files depend on it. The seven names keep their order and spelling, `ParseType` still starts its search at `KeyboardKey` so that an empty text yields `None`, and the match stays exact and case-sensitive. `GetTypeName` returns a reference, so the table must remain a function-local static whose strings outlive the call. Holding the name as a `std::string` inside each row satisfies that.

Tests should pin both directions of the rule. For a key and a mouse button, setting a direction or a device on a copy should leave it equal to the original. For a mouse axis, only the device should be ignored, so -1 and +1 stay different, and for a joystick button only the direction should be. For a joystick axis and a POV, changing either field should break equality. A last case should show that `None` and an out-of-range type still compare every field.

@@ -4,12 +4,27 @@
 {
     namespace
     {
-        // Indexed by kind; the reader and the writer of the controls file both go through it.
-        const std::array<std::string, 7>& TypeNames()
+        // What sets one kind of source apart from the others.
+        struct KindTraits
         {
-            static const std::array<std::string, 7> names = {
-                "", "KeyboardKey", "MouseButton", "MouseAxis", "JoystickButton", "JoystickAxis", "JoystickPov"};
-            return names;
+            std::string name;  // the kind's text in the controls file
+            bool hasDirection; // whether direction is part of the source's identity
+            bool hasDevice;    // whether device is part of the source's identity
+        };
+
+        // Indexed by kind; the reader and the writer of the controls file and the comparison all go through it.
+        const std::array<KindTraits, 7>& Kinds()
+        {
+            static const std::array<KindTraits, 7> kinds = {{
+                {"", true, true}, // nothing is known of the fields, so all of them count
+                {"KeyboardKey", false, false},
+                {"MouseButton", false, false},
+                {"MouseAxis", true, false},
+                {"JoystickButton", false, true},
+                {"JoystickAxis", true, true},
+                {"JoystickPov", true, true},
+            }};
+            return kinds;
         }
 
         InputSource MakeSource(std::int32_t type, std::int32_t code, std::int32_t direction, std::int32_t device)
@@ -20,6 +35,15 @@
             source.direction = direction;
             source.device = device;
             return source;
+        }
+
+        // Values that name no kind get the traits of None.
+        const KindTraits& TraitsOf(std::int32_t type)
+        {
+            const auto& kinds = Kinds();
+            if (type < 0 || static_cast<std::size_t>(type) >= kinds.size())
+                return kinds[InputSource::None];
+            return kinds[static_cast<std::size_t>(type)];
         }
     }
 
@@ -49,24 +73,26 @@
 
     const std::string& InputSource::GetTypeName(std::int32_t type)
     {
-        const auto& names = TypeNames();
-        if (type < 0 || static_cast<std::size_t>(type) >= names.size())
-            return names[None];
-        return names[static_cast<std::size_t>(type)];
+        return TraitsOf(type).name;
     }
 
     InputSource::Type InputSource::ParseType(const std::string& text)
     {
-        const auto& names = TypeNames();
-        for (std::size_t type = KeyboardKey; type < names.size(); ++type)
-            if (names[type] == text)
+        const auto& kinds = Kinds();
+        for (std::size_t type = KeyboardKey; type < kinds.size(); ++type)
+            if (kinds[type].name == text)
                 return static_cast<Type>(type);
         return None;
     }
 
     bool InputSource::operator==(const InputSource& other) const
     {
-        return type == other.type && code == other.code && direction == other.direction && device == other.device;
+        if (type != other.type || code != other.code)
+            return false;
+
+        // A field that the kind does not use may hold anything without naming another control.
+        const KindTraits& traits = TraitsOf(type);
+        return (!traits.hasDirection || direction == other.direction) && (!traits.hasDevice || device == other.device);
     }
 
     bool InputSourceList::Append(const InputSource& source)
